The removal tests for triggers only take the ball out of the world: its collider is disabled, or its object is deactivated or destroyed. Nothing there covers the trigger itself leaving while the ball is inside it, nor destroying just the collider component while its object lives on. Extend the parameterised test to cover disabling, deactivating and destroying on the trigger's side, and collider-only destruction on both sides. In every case, also check that whichever side remains still reports a newcomer afterwards. A goal or pickup zone that vanishes mid-overlap should not leave stale pairs behind.

The Removal enum lists three ways for a pair to end: DisableCollider, DeactivateObject and DestroyObject. The INSTANTIATE_TEST_SUITE_P call runs the same three. The DestroyObject case destroys the ball, and the other two names belong to the same series, so the trigger is always the side that survives. The world promises more than that: OnTriggerExit arrives at once when either collider of a pair leaves, and the collider is still alive at that moment. The half of that promise where the trigger leaves has no case here.

The second gap is the difference between destroying an object and destroying a component. GameObject::Destroy has an overload for a Component, and with it the object and its Recorder stay alive and active after the collider has gone. The documented behaviour is that both sides then hear the exit. The existing DestroyObject case checks only "Trigger exit Ball", because the destroyed ball is hardly a listener to rely on. Destroying only the collider is therefore the case where a destruction can be checked from both sides.

I extend the existing parameterised test rather than write separate ones. The scene, the wait of three steps, the clearing of calls and the final silent stretch of ten steps are the same for every way of leaving, and only the action and its immediate expectation differ. The switch already separates exactly those two things, so five more enumerators with five more cases fit without repeating the setup.

The new enumerators go after the old ones, and the new values go after the old ones in testing::Values. The suite has no name generator, so gtest numbers the instances: 0, 1 and 2 keep their meaning, and the new ones become 3 to 7. The order also carries meaning inside the test, since everything up to DestroyCollider removes the ball's side and everything after it removes the trigger's side. A comment above the enum says so, because a comparison in the test body relies on it.

Take DeactivateTrigger as a first example. Today no parameter reaches it, so a world that forgot to tell the ball would still pass all three instances. With the new case, trigger->SetActive(false) must leave calls equal to the single line "Ball exit Trigger". The trigger's own recorder must stay silent, because callbacks go only to active components and its object has just become inactive. An exact comparison of the vector is right here, since no step runs between calls.clear() and the check.

DisableTrigger is different, because the object stays active and both recorders should hear the exit. The order of the two lines is less certain to me: the world documents lower collider id first for the callbacks of a step, but an exit sent at once from a disable could just as well start with the other side. I therefore count each line once and require calls.size() to be 2. That still rules out a missing, doubled or stray callback without turning an unstated order into a requirement.

The destroying cases need a step, because destruction happens at the end of the frame, as the comment on the existing Steps(1) says. During that frame the pair still overlaps, so stay lines can be logged before the exit. For DestroyTriggerCollider, calls may hold "Trigger stay Ball" and "Ball stay Trigger" followed by the two exits. Comparing the whole vector would be brittle, so I count only the exit lines, in the same way as the DestroyObject case. For DestroyTriggerObject I check only the ball's side, for the same reason that the existing case checks only the trigger's.

Silence for ten steps shows that the ended pair is gone, but it would also hold if the survivor had stopped reporting altogether. So after that check I introduce a newcomer called "Late". When the trigger stays, Late is a small ball at x = 0.5 with gravity off, well inside the 2 m box, and I expect "Trigger enter Late" once. When the ball stays, Late is a new 2 m trigger box around it, and I expect "Ball enter Late" once. This applies to the three existing ways as well.

I give the newcomer two steps rather than one. Enter is reported once and later steps only produce stays, so the count of 1 holds whether the overlap is picked up in the first or the second step. The surviving ball has been at rest for 13 or 14 steps of 0.02 s by then, under 0.3 s, which is probably far too short for it to have fallen asleep.

One precondition also needs sharpening. The test asserts "Trigger enter Ball" before it removes anything, which was enough while the trigger was the main listener. Several new cases depend on the ball's recorder, so I assert "Ball enter Trigger" there too. If the ball never heard the enter, the test then stops at the setup instead of failing later with a confusing missing exit. Everything here uses the fixture's existing helpers and the public component interface, so no other part of the program has to change.

@@ -65,7 +65,18 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
+// How one side of an overlapping pair leaves the world. Up to DestroyCollider it is the ball's
+// side that leaves, after it the trigger's.
+enum class Removal {
+  DisableCollider,
+  DeactivateObject,
+  DestroyObject,
+  DestroyCollider,
+  DisableTrigger,
+  DeactivateTrigger,
+  DestroyTriggerObject,
+  DestroyTriggerCollider,
+};
 
 class TriggerRemovalTest : public PhysicsTest, public testing::WithParamInterface<Removal> {};
 
@@ -77,6 +88,7 @@
   Record(ball, calls);
   Steps(3);
   ASSERT_EQ(Count(calls, "Trigger enter Ball"), 1);
+  ASSERT_EQ(Count(calls, "Ball enter Trigger"), 1);
   calls.clear();
 
   switch (GetParam()) {
@@ -94,15 +106,58 @@
       Steps(1);  // destruction happens at the end of the frame
       EXPECT_EQ(Count(calls, "Trigger exit Ball"), 1);
       break;
+    case Removal::DestroyCollider:
+      GameObject::Destroy(ball->GetComponent<engine::SphereCollider>());
+      Steps(1);
+      // The ball's object outlives its collider, so both sides hear the exit.
+      EXPECT_EQ(Count(calls, "Trigger exit Ball"), 1);
+      EXPECT_EQ(Count(calls, "Ball exit Trigger"), 1);
+      break;
+    case Removal::DisableTrigger:
+      trigger->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+      EXPECT_EQ(Count(calls, "Trigger exit Ball"), 1);
+      EXPECT_EQ(Count(calls, "Ball exit Trigger"), 1);
+      EXPECT_EQ(calls.size(), 2u);
+      break;
+    case Removal::DeactivateTrigger:
+      trigger->SetActive(false);
+      // The trigger's own object is inactive by now and hears nothing.
+      EXPECT_EQ(calls, (std::vector<std::string>{"Ball exit Trigger"}));
+      break;
+    case Removal::DestroyTriggerObject:
+      GameObject::Destroy(trigger);
+      Steps(1);
+      EXPECT_EQ(Count(calls, "Ball exit Trigger"), 1);
+      break;
+    case Removal::DestroyTriggerCollider:
+      GameObject::Destroy(trigger->GetComponent<engine::BoxCollider>());
+      Steps(1);
+      EXPECT_EQ(Count(calls, "Trigger exit Ball"), 1);
+      EXPECT_EQ(Count(calls, "Ball exit Trigger"), 1);
+      break;
   }
   calls.clear();
   Steps(10);
   EXPECT_TRUE(calls.empty()) << calls.front();
+
+  // The side still in the world goes on reporting: it meets a newcomer.
+  if (GetParam() <= Removal::DestroyCollider) {
+    Body(Ball({0.5f, 0, 0}, 0.2f, 0, "Late")).SetUseGravity(false);
+    Steps(2);
+    EXPECT_EQ(Count(calls, "Trigger enter Late"), 1);
+  } else {
+    StaticBox({0, 0, 0}, {2, 2, 2}, 0, true, "Late");
+    Steps(2);
+    EXPECT_EQ(Count(calls, "Ball enter Late"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
                          testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
-                                         Removal::DestroyObject));
+                                         Removal::DestroyObject, Removal::DestroyCollider,
+                                         Removal::DisableTrigger, Removal::DeactivateTrigger,
+                                         Removal::DestroyTriggerObject,
+                                         Removal::DestroyTriggerCollider));
 
 TEST_F(TriggerTest, HandlerThatDisablesTheOtherColliderDuringDispatchEndsThePairCleanly) {
   struct Net : Recorder {
